The tests for vfv_CueInfo leave several promises of its interface loose. The refusal of a cue dimension is tried only at 2^32, far from the real limit of 2^24. effRadius is checked well away from the smallest precision it accepts, which is 1. The jet is reached only through getAbsGaborJet, so the sigma check and caller signature of vfv_gaborJet go untested, as do vfv_surfaceRotation and vfv_limitDepth. Please cover these limits and functions, so that a shifted bound, a wrong error text or a wrong turn fails here. The program itself should stay as it is.

The dimension check at the end of ModelsMirrorAndDimensions uses one cue of 2^20 levels and spin 2^12 and looks for the words "out of range". That guards well against a product taken in 32 bits, which would wrap to 0. It says little about where the limit lies. The interface promises the half-open range from 0 up to but not including 2^24, and 2^32 is 256 times that upper bound.

The gap is easy to see with values. If the bound moved by mistake to 2^30, the present check would still pass, because 2^32 is refused either way. A cue with 2^12 levels and spin -2^12 has dimension 16777216, exactly 2^24, and must be refused. With 2^24 - 1 levels and spin -1 the dimension is 16777215 and must be returned. Placing these two cases next to each other fixes the upper edge.

The lower edge deserves the same care. Spin 0 gives dimension 0, which belongs to the range, so a cue of 7 levels and spin 0 must return 0. A negative level count gives a negative product, since only the magnitude of spin is used: -2 levels with spin 3 give -6. I expect that one to be refused.

I also want the number in the message. The interface gives the text as "cue dimension %lld out of range", so the huge cue should report 4294967296. Asking for the full phrase is stricter than asking for "out of range" and drops nothing: any text that contains the long phrase also contains the short one. It also shows that the 64-bit product reaches the message without being narrowed on the way.

In EffectiveRadiusAndJets the radius is checked with precision 0, which stands for 100, and with 0.5, which throws. Nothing in those lines uses 1, the smallest allowed value. If the comparison became less-than-or-equal by accident, both present cases would behave as before. With precision 1 the logarithm is 0, so the square root is 0 and the radius is 0 whatever sigma and the lowest wave number are. I expect 0 there and a refusal at 0.999.

The stand-in value can be checked directly as well. The present line compares against 24.28 with a tolerance of 0.01, which comes from sqrt(2 ln 100) times 2 divided by 0.25. Setting precision to 100 explicitly and comparing with the radius at precision 0 states the rule itself, and it is tighter than the rounded number. I keep these values on a copy of infoL, because the cases that follow start from infoL with its precision still at 0.

The free function vfv_gaborJet takes a flag for the sigma check and a signature for its errors. The present checks reach the jet through getAbsGaborJet alone, whose message carries that method's own signature. A caller of the free function relies on its own signature appearing, and on "sigma == 0" being reported first when it asks for that check.

One cue can prove both points. At that place infoL has precision 0.5, so a copy with sigma set to 0 breaks both conditions. With the flag set, the text must contain "sigma == 0"; without it, the same cue must fail with "precision < 1". The flag is then the only difference between the two calls. Two separate cues, each with one fault, would not show which check comes first.

I match these texts by substring rather than as a whole. The interface gives the description and says that the signature is in the error, but it does not spell out the separator for this function. Requiring both parts pins what a caller can count on. I stream the full text into the failure output, so that a mismatch can be read at once.

A successful call belongs here too. The last jet in the test has one entry, computed for a pose that shrinks by 4, and it is already compared with the filter's own response. Calling vfv_gaborJet with the same inputs and a limit of 180, which means no limit, must give the same entry. This call sets the sigma flag with sigma at 2, so it also shows that the check lets a valid cue through. I do not compare jets under an active depth limit, because I would have to derive the expected wave vector by a second route, and small rounding differences could change the integer filter's result.

The two matrix functions need a test of their own. For vfv_surfaceRotation the identity cases are a normal facing the camera, (0, 0, -1), and a zero normal. For other normals I check the defining property instead of particular elements: the matrix must carry (0, 0, -1) onto the normalised normal. The normals (1.2, 0, -1.6) and (0, -3, -4) have lengths 2 and 5, so a missing normalisation shows, and they tilt along different axes. For the first one the expected result is (0.6, 0, -0.8). A determinant near 1 rules out a reflection that happens to hit the same direction.

For vfv_limitDepth I start from a rotation tilted by 60 degrees. A limit of 30 must leave a tilt of 30 degrees, read back through tiltAngle. Limits of 90, 180 and 200 must leave the matrix alone: the first is wider than the tilt, and the other two mean no limit. The tilt direction of 0.5 radians is not along an axis, so several elements of the matrix are non-zero and a disturbance would show in the comparison.

Comparing matrices with their equality operator is tempting, but its tolerance is relative, which is awkward for elements that should be 0 and may carry rounding noise. A small helper that compares the nine elements with an absolute tolerance of 1e-4 suits rotation matrices better, since their elements lie between -1 and 1. It names the failing element by its index. The same tolerance serves for the angle in radians.

The opening comment counts three steps in the file, and with a test for the two matrix functions that becomes four, so it has to follow. No new include should be needed: the matrix and vector types arrive through the cue header, and cmath is already there for the arc cosine that gives the degree factor. Since the changes are confined to tests, what matters is that every expectation follows from the documented rules of the interface and from the values set in the test itself.

@@ -1,6 +1,7 @@
 /*
- * Checks vfv_CueInfo and the models built from it in three steps: mirroring and dimensions, the
- * stored forms across versions, and the numbers behind effRadius and the Gabor jet. Round trips
+ * Checks vfv_CueInfo and the models built from it in four steps: mirroring and dimensions, the
+ * stored forms across versions, the numbers behind effRadius and the Gabor jet, and the turns that
+ * follow from the surface normal and the depth limit. Round trips
  * compare stored bytes, because operator== on cues looks at the class alone and would pass for any
  * two of them. Older records are written by hand, field by field, so they fix the layout that read
  * must go on accepting.
@@ -19,6 +20,16 @@
 #include "tarsel_legacy/modules/facevector/vfv_testsupport.h"
 #include "tarsel_legacy/modules/vectorop/vop_fourier32imgvecmap.h"
 #include "tarsel_legacy/modules/vectorop/vop_scalevecmap.h"
+
+// Compares element by element with an absolute tolerance, which also suits the zeros of a rotation
+// matrix.
+static void vfvExpectMatNear(const ets_Float3DMat& matA, const ets_Float3DMat& expectedA) {
+  const auto valuesL = matA.elements();
+  const auto expectedL = expectedA.elements();
+  for (size_t i = 0; i < valuesL.size(); ++i) {
+    EXPECT_NEAR(valuesL[i], expectedL[i], 1e-4f) << "element " << i;
+  }
+}
 
 TEST(VfvCueInfoTest, ModelsMirrorAndDimensions) {
   vfv_CueInfoList listL = vfvTestModel(5, -8);
@@ -64,7 +75,19 @@
   // 2^20 x 2^12 = 2^32 would wrap to 0 in 32 bits and look like an empty cue, so the product has
   // to be checked in 64 bits.
   vfv_CueInfo hugeL = vfvTestCue(0, 0, 0, 1 << 20, 1 << 12);
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { vfv_cueDimension(hugeL); }).find("out of range"),
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { vfv_cueDimension(hugeL); })
+                .find("cue dimension 4294967296 out of range"),
+            std::string::npos);
+  // Both ends of the range: 0 and 2^24 - 1 are dimensions, 2^24 and a negative product are not.
+  EXPECT_EQ(vfv_cueDimension(vfvTestCue(0, 0, 0, 7, 0)), 0);
+  EXPECT_EQ(vfv_cueDimension(vfvTestCue(0, 0, 0, (1 << 24) - 1, -1)), (1 << 24) - 1);
+  const vfv_CueInfo limitL = vfvTestCue(0, 0, 0, 1 << 12, -(1 << 12));
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { vfv_cueDimension(limitL); })
+                .find("cue dimension 16777216 out of range"),
+            std::string::npos);
+  const vfv_CueInfo negativeL = vfvTestCue(0, 0, 0, -2, 3);
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { vfv_cueDimension(negativeL); })
+                .find("cue dimension -6 out of range"),
             std::string::npos);
 }
 
@@ -152,6 +175,18 @@
   // Precision is left at 0 and counts as 100: sqrt(2 ln 100) = 3.035, times sigma 2, divided by
   // the lowest wave number 0.5^2 = 0.25.
   EXPECT_NEAR(infoL.effRadius(), 24.28, 0.01);
+  {
+    // A precision of 100 set explicitly gives the same radius.
+    vfv_CueInfo boundL = infoL;
+    boundL.precisionE = 100.0f;
+    EXPECT_FLOAT_EQ(boundL.effRadius(), infoL.effRadius());
+    // 1 is the smallest precision allowed. Its logarithm is 0, and so is the radius.
+    boundL.precisionE = 1.0f;
+    EXPECT_FLOAT_EQ(boundL.effRadius(), 0.0f);
+    boundL.precisionE = 0.999f;
+    EXPECT_NE(tarselThrownText<ert_Error>([&] { boundL.effRadius(); }).find("precision < 1"),
+              std::string::npos);
+  }
   // The integer power of any count: factor^(levels - 1) for a factor of
   // -1 and an odd exponent of 5001 is -1; a factor of 2 and levels -1 give
   // 1/4.
@@ -183,6 +218,18 @@
   // and not that of effRadius.
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { infoL.getAbsGaborJet(imageL, poseL, warpL, gaborL, jetL); }),
             "ert_Error void vfv_CueInfo::getAbsGaborJet(....):\nprecision < 1");
+  // The free function reports the signature it is given. This cue breaks both rules, sigma and
+  // precision, so the flag alone decides which of them is named.
+  vfv_CueInfo flatL = infoL;
+  flatL.sigmaE = 0.0f;
+  for (bool checkSigmaL : {true, false}) {
+    const std::string textL = tarselThrownText<ert_Error>([&] {
+      vfv_gaborJet(flatL, imageL, poseL, warpL, gaborL, jetL, 180.0f, checkSigmaL,
+                   "void jetCaller(....)");
+    });
+    EXPECT_NE(textL.find("void jetCaller(....)"), std::string::npos) << textL;
+    EXPECT_NE(textL.find(checkSigmaL ? "sigma == 0" : "precision < 1"), std::string::npos) << textL;
+  }
   // Spin 0 means no orientations: the jet must come back empty instead of dividing by 0.
   vfv_CueInfo cueL = vfvTestCue(30.0f, 31.0f, 0.0f, 2, 0);
   cueL.getAbsGaborJet(imageL, poseL, warpL, gaborL, jetL);
@@ -210,4 +257,44 @@
                   std::log(20.0f));
   ASSERT_EQ(jetL.sizeE, 1);
   EXPECT_FLOAT_EQ(jetL[0], std::sqrt(outL[0] * outL[0] + outL[1] * outL[1]));
-}
+  // Without a depth limit the free function gives the same jet, and its sigma check lets the
+  // cue's sigma of 2 pass.
+  ets_FloatVec freeJetL;
+  vfv_gaborJet(cueL, imageL, poseL, warpL, gaborL, freeJetL, 180.0f, true, "void jetCaller(....)");
+  ASSERT_EQ(freeJetL.sizeE, 1);
+  EXPECT_FLOAT_EQ(freeJetL[0], jetL[0]);
+}
+
+TEST(VfvCueInfoTest, SurfaceAndDepthTurns) {
+  ets_Float3DMat identityL;
+  identityL.setIdentity();
+  // A normal facing the camera needs no turn, and a zero normal names no direction to turn to.
+  vfvExpectMatNear(vfv_surfaceRotation(ets_Float3DVec(0.0f, 0.0f, -1.0f)), identityL);
+  vfvExpectMatNear(vfv_surfaceRotation(ets_Float3DVec()), identityL);
+  // The normals have the lengths 2 and 5, so the result also shows that they are normalised.
+  for (const ets_Float3DVec& normalL :
+       {ets_Float3DVec(1.2f, 0.0f, -1.6f), ets_Float3DVec(0.0f, -3.0f, -4.0f)}) {
+    ets_Float3DVec unitL = normalL;
+    unitL.normalize();
+    const ets_Float3DMat turnL = vfv_surfaceRotation(normalL);
+    const ets_Float3DVec turnedL = turnL * ets_Float3DVec(0.0f, 0.0f, -1.0f);
+    EXPECT_NEAR(turnedL.xE, unitL.xE, 1e-4f);
+    EXPECT_NEAR(turnedL.yE, unitL.yE, 1e-4f);
+    EXPECT_NEAR(turnedL.zE, unitL.zE, 1e-4f);
+    // A reflection could reach the same direction, but its determinant would be -1.
+    EXPECT_NEAR(turnL.det(), 1.0f, 1e-4f);
+  }
+  // A tilt of 60 degrees is turned back onto a limit of 30.
+  const float degreeL = std::acos(-1.0f) / 180.0f;
+  ets_Float3DMat steepL;
+  steepL.setAxisRotation(0.5f, 60.0f * degreeL);
+  ets_Float3DMat limitedL = steepL;
+  vfv_limitDepth(limitedL, 30.0f);
+  EXPECT_NEAR(limitedL.tiltAngle(), 30.0f * degreeL, 1e-4f);
+  // 90 is wider than the tilt, and from 180 on there is no limit: the matrix stays.
+  for (float maxAngleL : {90.0f, 180.0f, 200.0f}) {
+    ets_Float3DMat keptL = steepL;
+    vfv_limitDepth(keptL, maxAngleL);
+    vfvExpectMatNear(keptL, steepL);
+  }
+}
